FindSweep can miss a running strip or return the wrong part of the screen. If a row that holds still has more trace-coloured pixels than the strip's baseline, the strip is not found before the limit. Trace-coloured figures left of the strip can become the band in its place, and so can a still line that has only just appeared with its window. FindSweep should settle on the place where the trace itself runs: at least 150 trace pixels in one unbroken run of the strip's colours, in both pictures compared. Measurements of the wrong band mean nothing.

FindSweep takes a picture of the screen about every 200 ms and decides from two successive pictures where the strip is. Today it makes that decision in two steps that do not know about each other. FullestRow looks at the newest picture alone and returns the one row with the most pixels of look.trace. Only afterwards does FindSweep ask whether that row has at least 150 such pixels and differs from the same row of the previous picture.

The order of these steps is the first problem. The test for movement is applied to a single row, and that row is chosen without regard to movement. If something still on the screen has a fuller row in the trace's colour, that row wins every round and fails the comparison every round. The strip's real baseline is never examined, and the loop ends with false at the deadline although the trace was running the whole time.

The second problem is the horizontal extent. Once a row counts as moving, the band starts at the first trace pixel of the whole row and widens from there over the colours in look.strip. Nothing ties that first pixel to the part of the row that changed. The comment about the big numbers beside the strip says that they hold still, but the code compares the entire row, so a change in the strip lets a numeral to its left define the band.

The third problem is the meaning of "differs". A row that has just appeared together with its window also differs from the previous picture. If that is the fullest row and it has 150 trace pixels, the present condition accepts it at once, even though it never changes again. Callers start looking while the program under test may still be coming up, so this is probably not an exotic moment.

A small example shows the first problem. Take a screen 800 pixels wide with a still line of 700 trace pixels in row 40, and the strip's baseline in row 300 with 500 trace pixels that change between pictures. FullestRow gives row 40 and count 700, std::equal finds the two versions of row 40 identical, and moving is false. The next round gives the same answer, and so does each one after it until the limit.

A second example shows the wrong extent. Let row 300 have numerals with 40 trace pixels, the first of them at column 30, then a divider in a foreign colour at columns 100 and 101, and then the strip from column 102 to the right edge with 500 trace pixels. Assume that the background on both sides belongs to look.strip. The row has 540 trace pixels and changes, so it is accepted. The scan starts at column 30, widens left to 0 and stops on the right at 100, so the band covers columns 0 to 99 and has no part of the strip in it.

A wrong band does lasting damage, because the callers pass the band on to WatchSweep or a SweepWatcher and give its width to AnalyseSweep. A band that is not the strip therefore yields figures about something else, while FindSweep itself has returned true. A false return is at least caught by the end-to-end tests, which assert on it. A plausible but wrong rectangle is harder to notice.

The unit of the decision should be a stretch, not a row: a maximal run of pixels within one row that are all in the strip's own colours. The present code already uses exactly that run for the band's left and right edges, only too late. If I split the row into stretches first, count the trace pixels in each one and compare each one with the previous picture, then the row, the columns and the movement all come from the same pixels. The fullest stretch that runs wins, and a tie keeps the first one found, as FullestRow does for rows.

I considered a smaller repair, in which FullestRow skips unchanged rows and the rest stays. That cures the still line in row 40 but not the numerals, because the search for columns would still begin at the first trace pixel of the row. Starting instead from the first changed pixel would cure the numerals, but the count of 150 would still mix pixels from both sides of the divider. Stretches answer both points with one rule, and the widening loops are no longer needed.

For a line that has just appeared, I require the same columns of the previous picture to hold at least 150 trace pixels as well. A sweep changes only the part near its head within one step of about 200 ms, so an established trace passes this easily. A line that was not there before fails in the first comparison because of the count, and in the next because it has not changed. The price is that a strip which has only just reached 150 pixels may be accepted one picture later than today.

With the new rule, row 40 of the first example is skipped because it is equal in both pictures, and row 300 is returned. In the second example, row 300 splits into columns 0 to 99 with 40 trace pixels and columns 102 to 799 with 500. The first stretch is below 150. The second one changed, and if it held 498 trace pixels in the previous picture, it is accepted with left 102 and right 800. With look.above at 60 and look.below at 40, the band runs from row 240 up to but not including row 341, before the screen's corner is added.

Cost deserves a thought, since the callers search the whole screen and classifying each pixel against look.strip is dearer than one comparison. A row with fewer than 150 trace pixels in total cannot contain a stretch with 150, and a row equal to its predecessor cannot contain a changed one. Both tests are cheap and can discard a row before it is split, so only the few rows that might matter pay for the classification.

Two edge cases need care. The first round has no previous picture, so the search has to report nothing while before is null, as the present condition does. Also, since unchanged rows no longer block the others, a neighbouring row of the trace could win if the true baseline happened to be identical in both pictures. The erase bar and the new trace both alter the baseline as the head passes, so I expect this to be rare, and the band would then probably be off by little.

FindSweep's signature stays as it is, and where the strip already has the fullest row and the row's first trace pixel, the same columns come out. A test should show a still line fuller than the baseline, numerals left of the strip behind a foreign-coloured divider, and a wide line that appears once and then stands. The first two should yield the strip's rectangle, and the last one, without a strip, should yield false at the limit. These need a display to draw on, because FindSweep takes its pictures through a ScreenSampler.

@@ -1,6 +1,7 @@
 /*
  * Finds a moving sweep trace on screen, samples its band over time, and judges whether it moved
- * steadily. FindSweep locates the band. WatchSweep, or a SweepWatcher thread, takes timed pictures
+ * steadily. FindSweep locates the band by the stretch of a screen row in which the trace runs from
+ * one picture to the next. WatchSweep, or a SweepWatcher thread, takes timed pictures
  * of it. SweepHead turns each picture into the head's column. AnalyseSweep turns the SweepSeen
  * list into jump and stand-still figures, reading each picture's time as its before-to-after
  * window.
@@ -18,16 +19,64 @@
 using Clock = ScreenSampler::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The row with the most pixels of `pen` and how many there are.
-std::pair<int, int> FullestRow(const platform::Image& picture, std::uint32_t pen)
-{
-    // Ties keep the first row; a picture without any pixel of pen gives row -1 and count 0.
-    std::pair<int, int> best { -1, 0 };
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint32_t* row = picture.Row(y);
-        const int count = int(std::count(row, row + picture.Width(), pen));
-        if (count > best.second)
-            best = { y, count };
+// A stretch with fewer trace pixels than this is not taken for the strip's baseline.
+constexpr int kLeastTrace = 150;
+
+// An unbroken run of pixels in the strip's own colours within one row of a picture.
+struct Stretch
+{
+    int row;
+    int left;
+    int right; // one past its last column
+    int trace; // how many of its pixels are the trace's
+};
+
+int CountPen(const std::uint32_t* from, const std::uint32_t* to, std::uint32_t pen)
+{
+    return int(std::count(from, to, pen));
+}
+
+// The stretches of row y, from left to right.
+std::vector<Stretch> OwnStretches(const platform::Image& picture, int y, const SweepLook& look)
+{
+    const auto own = [&](std::uint32_t p) {
+        return std::find(look.strip.begin(), look.strip.end(), p) != look.strip.end();
+    };
+    const std::uint32_t* row = picture.Row(y);
+    const std::uint32_t* end = row + picture.Width();
+    std::vector<Stretch> stretches;
+    for (const std::uint32_t* from = std::find_if(row, end, own); from != end;) {
+        const std::uint32_t* to = std::find_if_not(from, end, own);
+        stretches.push_back({ y, int(from - row), int(to - row), CountPen(from, to, look.trace) });
+        from = std::find_if(to, end, own);
+    }
+    return stretches;
+}
+
+// The stretch with the most trace pixels among those whose trace ran between the two pictures;
+// ties keep the first. None without a previous picture.
+std::optional<Stretch> RunningStretch(const platform::Image& now, const platform::Image& before,
+                                      const SweepLook& look)
+{
+    std::optional<Stretch> best;
+    if (before.IsNull())
+        return best;
+    const int width = now.Width();
+    for (int y = 0; y < now.Height(); ++y) {
+        const std::uint32_t* row = now.Row(y);
+        const std::uint32_t* old = before.Row(y);
+        // Cheap tests first: such a row cannot hold a stretch that passes below.
+        if (CountPen(row, row + width, look.trace) < kLeastTrace || std::equal(row, row + width, old))
+            continue;
+        for (const Stretch& s : OwnStretches(now, y, look)) {
+            if (s.trace < kLeastTrace || (best && s.trace <= best->trace))
+                continue;
+            // A still line that has just come up with its window differs from the previous
+            // picture too, but a running trace was already there.
+            if (CountPen(old + s.left, old + s.right, look.trace) >= kLeastTrace &&
+                !std::equal(row + s.left, row + s.right, old + s.left))
+                best = s;
+        }
     }
     return best;
 }
@@ -37,36 +86,19 @@
 bool FindSweep(ScreenSampler& sampler, const CRect& screen, const SweepLook& look, CRect& band,
                std::chrono::milliseconds limit)
 {
+    // A failed Take keeps the previous picture in `before` for the next comparison.
     ScreenSampler::Sample before, now;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!sampler.Take(screen, now))
             continue;
-        const int width = now.picture.Width();
-        // A row is taken only when it has at least 150 trace pixels and differs from the same row
-        // of the previous picture. A failed Take keeps the previous picture for the next
-        // comparison.
-        const auto [baseline, count] = FullestRow(now.picture, look.trace);
         // The big numbers beside the strip hold still; its trace does not.
-        const bool moving = !before.picture.IsNull() && count >= 150 &&
-                            !std::equal(now.picture.Row(baseline), now.picture.Row(baseline) + width,
-                                        before.picture.Row(baseline));
-        if (moving) {
-            const std::uint32_t* row = now.picture.Row(baseline);
-            const auto own = [&](std::uint32_t p) {
-                return std::find(look.strip.begin(), look.strip.end(), p) != look.strip.end();
-            };
-            // The band starts at the row's first trace pixel and widens both ways over pixels in
-            // the strip's own colours, so right ends one past the last of them. It takes rows from
-            // look.above above the baseline to look.below below it, then is moved into screen
-            // coordinates.
-            int left = int(std::find(row, row + width, look.trace) - row), right = left;
-            while (left > 0 && own(row[left - 1]))
-                --left;
-            while (right < width && own(row[right]))
-                ++right;
-            band = CRect(left, baseline - look.above, right, baseline + look.below + 1) + screen.TopLeft();
+        if (const auto strip = RunningStretch(now.picture, before.picture, look)) {
+            // The band has the stretch's columns and the rows from look.above above the baseline
+            // to look.below below it, moved into screen coordinates.
+            band = CRect(strip->left, strip->row - look.above, strip->right, strip->row + look.below + 1) +
+                   screen.TopLeft();
             return true;
         }
         before = std::move(now);
